The HEX loading tests check the log lines, the bytes in flash and the last action text of each case in the load table. They do not check the outcome there, or that the loader announces the end of a load. A window relies on that announcement to learn how the load went. Each table case should state its expected outcome, and it and the abort test should require exactly one announcement carrying the right outcome. A well-formed file whose block the drive refuses should also be covered: it must end as failed and never be logged as successfully loaded.

The Load helper hooks OnLog, starts the load, serves the stand-in drive until IsLoading() is false and returns the log lines. It leaves OnFinished unset, so a loader that forgets to report the end of a load, or reports it twice, passes every test that goes through the helper. THexFileLoader declares OnFinished as the notice that the load has ended, with Outcome() saying how, so this is a contract a window can build on, and it deserves a check.

The table has the same gap. For the empty file, a row expects the line "format error in hex file." and the action text "Line Nr. 0", but says nothing about the outcome. A loader that logs that line and still answers hoFailed or hoNone passes. The abort test does read Outcome() and expects hoAborted, but it reads it after the helper has returned, so it cannot tell whether the value was already right when the end was announced.

I want the recording to live in the helper, because the table and the abort test both load through it. Each load clears a member called endings, and the OnFinished handler appends hex.Outcome() to it. Reading the outcome inside the handler is deliberate, since that is the moment a window would ask. A vector answers two questions in one comparison: how often the end was announced, and with what result. A plain counter next to a later call to Outcome() would miss an outcome that is only set after the announcement.

For the table, I add the expected outcome as the last field of LoadCase and spell it out in all six rows. A default of hoFormatError would be shorter, since five of the six rows end that way, but the rows already write out empty lists and repeated log lines, and a reader should see the whole expectation in the row. Deriving the outcome from the log text would be worse, because the test would then restate a mapping instead of checking the loader's own answer.

Two rows show the effect. For the row with types 04, 00, 00, 01, the present test compares the log with "file successfully loaded." and stops there as far as the result goes; the new check also requires endings to be exactly one hoLoaded. For the empty file, endings must be exactly one hoFormatError. If the loader announced that end twice, the log comparison would still succeed today, while the new comparison would fail because it finds two entries instead of one.

The remaining ending is the one where the file is fine and the drive is not. The loader promises to say "file successfully loaded." only when the drive has taken every block, and the fixture can already refuse a record by address through its refuse map. I use the same type 04 record and the same four data bytes that the table loads, followed by an end record, and have the stand-in drive answer $810010 with status 5. The file gives no reason for a format error and nobody presses the button, so hoFailed is the outcome that fits.

In that new test I do not pin the error text. It comes from the loader service, and its wording is probably tied to the status number, so asserting it here would test the service rather than this class. What matters is that none of the logged lines claims success, so the test compares each line with the success text and then requires a single hoFailed. How the service reacts to a refused block, for example whether it tries again first, should not matter, because the stand-in drive refuses that address every time.

The handler has to be cleared after the load, as OnLog already is, so that a later event on the same loader cannot add to a finished record. The table reuses one loader for all its rows, so endings also has to be emptied at the start of each load; otherwise the second row would still hold the hoLoaded of the first. The existing checks all stay, including the direct hoAborted check after the abort, which still shows that the outcome holds once the load is over.

@@ -24,17 +24,26 @@
     return path;
   }
 
-  // Loads `text` and serves the drive until the load has ended; the window's log lines.
+  using TOutcomes = std::vector<THexFileLoader::TOutcome>;
+
+  // Loads `text` and serves the drive until the load has ended; the window's log lines. `endings`
+  // then holds the outcome of each OnFinished report of this load.
   std::vector<std::string> Load(THexFileLoader& hex, const std::string& text) {
     std::vector<std::string> lines;
+    endings.clear();
+    // The outcome is read inside the report, because that is when a window would ask for it.
+    hex.OnFinished = [&] { endings.push_back(hex.Outcome()); };
     // The lambda captures the local `lines` by reference. It is cleared again after the load, so
     // that no later log line writes into a vector that no longer exists.
     hex.OnLog = [&](const std::string& line) { lines.push_back(line); };
     hex.Load(WriteFile("load.h86", text));
     EXPECT_TRUE(ServeUntil([&] { return !hex.IsLoading(); }));
     hex.OnLog = nullptr;
+    hex.OnFinished = nullptr;
     return lines;
   }
+
+  TOutcomes endings;
 };
 
 struct LoadCase {
@@ -43,6 +52,7 @@
   std::vector<std::string> log;
   std::vector<std::pair<uint32_t, std::string>> written;  // address, bytes
   const char* lastAction;
+  THexFileLoader::TOutcome outcome;  // reported once, when the load ends
 };
 
 // Each case runs on the same connected loader. `memory` is cleared first, so a byte the case never
@@ -56,18 +66,20 @@
       {"types 04, 00, 00, 01", ":02000004008179\r\n:0400100001020304E2\r\n:02001400AABB85\r\n" + end,
        {"file successfully loaded."},
        {{0x810010, "\x01\x02\x03\x04"}, {0x810014, "\xAA\xBB"}},
-       "Line Nr. 4"},
+       "Line Nr. 4", THexFileLoader::hoLoaded},
       {"a type 05 record", ":02000004008179\r\n:0400100001020304E2\r\n:0400000500001000E7\r\n" + end,
        {"format error in hex file."},
        {{0x810010, "\xFF\xFF\xFF\xFF"}},
-       "Line Nr. 3"},
-      {"lower-case digits", ":0400100001020304e2\r\n" + end, {"format error in hex file."}, {}, "Line Nr. 0"},
+       "Line Nr. 3", THexFileLoader::hoFormatError},
+      {"lower-case digits", ":0400100001020304e2\r\n" + end, {"format error in hex file."}, {}, "Line Nr. 0",
+       THexFileLoader::hoFormatError},
       {"a damaged checksum: the record is not written", ":02000004008179\r\n:0400100001020304E3\r\n" + end,
        {"format error in hex file."},
        {{0x810010, "\xFF\xFF\xFF\xFF"}},
-       "Line Nr. 1"},
-      {"no end record", ":02000004008179\r\n:0400100001020304E2\r\n", {"format error in hex file."}, {}, "Line Nr. 2"},
-      {"an empty file", "", {"format error in hex file."}, {}, "Line Nr. 0"},
+       "Line Nr. 1", THexFileLoader::hoFormatError},
+      {"no end record", ":02000004008179\r\n:0400100001020304E2\r\n", {"format error in hex file."}, {}, "Line Nr. 2",
+       THexFileLoader::hoFormatError},
+      {"an empty file", "", {"format error in hex file."}, {}, "Line Nr. 0", THexFileLoader::hoFormatError},
   };
   THexFileLoader hex;
   hex.Connect(*devices, "Drive1");
@@ -84,6 +96,7 @@
       lastProgress = progress;
     };
     EXPECT_EQ(Load(hex, c.text), c.log);
+    EXPECT_EQ(endings, TOutcomes{c.outcome});
     for (const auto& [address, bytes] : c.written) EXPECT_EQ(Memory(address, bytes.size()), bytes);
     EXPECT_EQ(lastAction, c.lastAction);
     EXPECT_EQ(dialog->Caption, "Load Hex-File");
@@ -142,6 +155,18 @@
   EXPECT_EQ(Load(hex, text), std::vector<std::string>{"file loading aborted by user."});
   EXPECT_EQ(records, 5);
   EXPECT_EQ(hex.Outcome(), THexFileLoader::hoAborted);
+  EXPECT_EQ(endings, TOutcomes{THexFileLoader::hoAborted});
+}
+
+TEST_F(HexFileLoaderTest, ABlockTheDriveRefusesEndsTheLoadAsFailed) {
+  // The file is well formed. Only the drive's answer keeps it from counting as loaded.
+  const std::string text = ":02000004008179\r\n:0400100001020304E2\r\n:00000001FF\r\n";
+  refuse[0x810010] = 0x05;
+  THexFileLoader hex;
+  hex.Connect(*devices, "Drive1");
+  // The wording of the error belongs to the loader service, so only the false success is ruled out.
+  for (const std::string& line : Load(hex, text)) EXPECT_NE(line, "file successfully loaded.");
+  EXPECT_EQ(endings, TOutcomes{THexFileLoader::hoFailed});
 }
 
 TEST_F(HexFileLoaderTest, AMissingFileRaisesAndALoaderThatIsNotReadyBeeps) {
